The failedWrite cases in the INI profile tests are not independent. They share one folder that is never emptied, so a stray file left by one case also fails the cases after it. If a failed write loses the old file, the content comparison is silently skipped. Each case should start clean and clearly report a lost old file, so that a failure points at its real cause.

The comment in init() promises that each test starts with no file, but the loop only removes what entries() returns, and the same comment admits that folders stay. failedWrite builds its folder as file("sub") for every data row, and mkpath accepts a folder that already exists. Whatever one row leaves in that folder is therefore still there when the next row starts, and the directory listing at the end of failedWrite expects exactly one name, Zentor_CFG.ini.

Suppose a row goes wrong and leaves a file called stray.tmp beside the INI file. That row fails correctly. Under the present lines the next row lists both Zentor_CFG.ini and stray.tmp, so it fails too, even if its own write cleaned up after itself. One defect then looks like several, and the later rows blame failure modes that may be handled properly. Once init() removes the folder with its contents, the next row lists only Zentor_CFG.ini and passes or fails on its own write.

The second weakness is the condition in front of the content comparison. When the old file is gone, isFile() is false and QCOMPARE is skipped in exactly the situation this test exists to catch. The row does still fail, because the listing is empty instead of holding Zentor_CFG.ini, but it fails under a check meant for temporary files. I want an unconditional check that the old file exists, with a message that says so, followed by an unconditional comparison with old. When the file survives with the right bytes, both pass and the outcome is the same as today. This asks nothing new of the program, since IniProfile already documents that a failed write leaves the old file intact and the listing already requires the file to be there.

I prefer cleaning in init() to cleaning at the end of failedWrite, because a failing QCOMPARE returns from the function at once, so code after it would not run when it is needed most. A different folder name per row would also separate the rows, but it would leave one folder behind for each of them and would not make the comment in init() true. Qt Test calls init() before every data row as well as before every test function, so that is the natural place. Most tests never create the folder, so the removal only happens when it exists. If the removal fails, the test should stop there with the folder's path instead of continuing on old contents.

To pin the isolation down, failedWrite should verify that its folder does not exist before mkpath creates it. If somebody later drops the cleanup from init(), the second row then fails immediately with a message about the earlier case, whether or not any stray file happened to be left. The comment about folders staying has to go, because it describes the behaviour that causes the problem. The permission guard needs no change, since it still acts on the same dir.

@@ -32,10 +32,13 @@
 private slots:
     void init()
     {
-        // Qt Test runs init() before every test function, so each test starts with no file.
-        // Folders stay, which is why QDir().mkpath in failedWrite must accept a folder that
-        // already exists.
+        // Qt Test runs init() before every test function and before every data row, so each of
+        // them starts with no file.
         for (const QString& f : entries()) QFile::remove(file(f));
+        // The folder of failedWrite goes too, with whatever a write left in it: entries() does not
+        // look inside folders, and a leftover there would count against the next row.
+        QDir sub(file(QStringLiteral("sub")));
+        if (sub.exists()) QVERIFY2(sub.removeRecursively(), qPrintable(sub.path()));
     }
 
     void read_data()
@@ -358,9 +361,11 @@
     void failedWrite()
     {
         QFETCH(QString, how);
-        // Each case works inside its own subfolder, so folder permissions can be changed without
-        // touching the temporary folder itself.
+        // Each case works inside a new subfolder, so folder permissions can be changed without
+        // touching the temporary folder itself, and the listing at the end holds only what this
+        // case made.
         const QString dir = file(QStringLiteral("sub"));
+        QVERIFY2(!QFileInfo::exists(dir), "the folder of an earlier case is still there");
         QVERIFY(QDir().mkpath(dir));
         // If a check returns early, the guard restores the permissions so that QTemporaryDir can
         // still delete the folder.
@@ -423,8 +428,12 @@
         QVERIFY2(!p.error().section(QStringLiteral(": "), -1).trimmed().isEmpty(), qPrintable(p.error()));
         // The old file keeps its first path even where path was changed.
         const QString oldPath = QDir(dir).filePath(QStringLiteral("Zentor_CFG.ini"));
-        if (QFileInfo(oldPath).isFile()) QCOMPARE(readBytes(oldPath), old);
-        // A failed write leaves no temporary file behind in the folder.
+        // It must still be there in every case. This is checked by itself, because a lost file would
+        // otherwise look like a wrong content or a wrong listing.
+        QVERIFY2(QFileInfo(oldPath).isFile(), "the failed write removed the old file");
+        QCOMPARE(readBytes(oldPath), old);
+        // A failed write leaves no temporary file behind in the folder. The folder was new, so any
+        // other name in it comes from this case.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Zentor_CFG.ini"});
     }
 
